Several ordinary failures still reach the user in vague or mismatched words. On the HRESULT side these are a file in use elsewhere, a name already taken, too many open files, Win32 code 8 for lack of memory, read and write faults, an early end of file, a device missing or not ready, timeouts, cancellation, a used-up quota and a non-folder in a path. The engine's missing components, unhandled or unsupported streams, invalid subtypes, mono-only hardware and unreadable format versions need words too. Where errno has a counterpart for shared files, names, open files, memory, devices, timeouts or cancellation, it should read the same.

The text functions here exist so that a message ends in words that tell the user what to do next. systemErrorText matches Win32 codes by number, and its default branch returns nullptr, which its own comment says makes ErrorText fall back to a generic phrase. That fallback is right for rare codes. It is wrong for a file held open by another program, because closing that program is all the user has to do.

The numeric switch has clear holes beside the codes it knows. It names 14, ERROR_OUTOFMEMORY, but not 8, ERROR_NOT_ENOUGH_MEMORY, which reports the same shortage. It names 31 for a general device failure, but not 23, 29, 30 or 1117, which are the more specific forms of a failed read or write. Codes 32 and 33, the sharing and lock violations, have no label either, and neither do 80 and 183 for a name that is already taken.

ErrnoText has a different weakness. Its default branch returns std::strerror(error), and the comment there admits that this wording comes from the C library and can differ in style. ENOMEM goes that way today, so with glibc the user reads "Cannot allocate memory", while the Win32 code 14 reads "not enough memory". The waveform command passes both kinds of result to the same message, so one shortage can be worded in two ways within one command.

I take HRESULT_FROM_WIN32(32) as the first example, which is 0x80070020. Under the present lines 32 matches no case, systemErrorText returns nullptr, and the message ends in the generic phrase. With a case for it the result is "it is in use by another program". The second example is EBUSY, which now yields the library's text and then yields that same phrase. A user who cannot record from a busy device or open a busy file gets one sentence for one situation.

The simplest fix that suits this code is to extend the existing switches. The two sides already stay in step by repeating a phrase: code 31 and EIO both return "the disk or the device reported an input/output error". I follow that habit. Translating errno values to Win32 codes and sharing one lookup would be tidier on paper, but the mapping is not one to one, and it would put the phrases that already exist at risk.

Lowercasing the first letter of the strerror text is another option that the comment about style suggests. It would fix the look and leave the meaning apart, since "cannot allocate memory" is still not "not enough memory". It would also alter the text of errno values that nobody needs to change. I therefore leave the strerror fallback as it is, and its comment stays true for the values that still reach it.

Where the right words exist already, I reuse them. Code 8 joins 14, and the four read and write faults join 31. ERROR_HANDLE_EOF can use "the file ends too early", which VFW_E_FILE_TOO_SHORT returns. The new phrases cover only situations that have no words yet, such as a disk or device that is not ready. They must also read well after a colon, because callers put the file, folder or device name in front of it.

Some codes deserve care in grouping. ERROR_BUSY belongs with the sharing violations because the remedy is the same, and ETXTBSY belongs with EBUSY because the file is being run as a program. EMFILE is the limit of this process and ENFILE that of the whole system, but the user can only close files or programs in either case, so both say "too many files are open". ENODEV and ENXIO get the phrase of ERROR_DEVICE_NOT_CONNECTED, since a device that was unplugged is the likely cause in an audio program.

On the engine side, VFW_E_UNSUPPORTED_AUDIO has a phrase and VFW_E_UNSUPPORTED_STREAM does not, although they tell the user the same thing. VFW_E_INVALIDSUBTYPE fits the group about filters that could not agree on a format. VFW_E_CANNOT_RENDER and VFW_E_NO_DECOMPRESSOR mean that no filter could take the stream, which is different from two filters disagreeing, so they need a phrase of their own.

VFW_E_CANNOT_LOAD_SOURCE_FILTER, CLASS_E_CLASSNOTAVAILABLE and REGDB_E_CLASSNOTREG point to the installation and not to the file. I word that group around a component, because a class that is not registered need not be a filter. VFW_E_INVALID_FILE_VERSION stays apart from the unknown-format group, since the file may be perfectly sound, only in a version that cannot be read. VFW_E_MONO_AUDIO_HW says that the sound device can play mono only, which is more exact than claiming that no device is available.

The engine constants come from the platform's result header that the program already includes, and the errno names come from cerrno, so nothing else is needed. The case labels must not collide, because duplicate values in one switch do not compile. The engine values are distinct in their header. I avoid errno pairs such as EAGAIN and EWOULDBLOCK, which are equal on common systems. The signatures stay the same, and codes that already have a phrase in these groups keep it.

A test should pin the pairs more than the single phrases. ErrorText(HRESULT_FROM_WIN32(8)) and ErrnoText(ENOMEM) should both be "not enough memory", and the same comparison works for 32 with EBUSY, 80 with EEXIST, 4 with EMFILE, 1167 with ENODEV, 1460 with ETIMEDOUT and 1223 with ECANCELED. One check per new engine phrase is enough. It is also worth checking whether an existing test uses one of these codes as its example of an unmatched result, because that expectation would then have to move to another code.

@@ -27,23 +27,54 @@
     case 2: // ERROR_FILE_NOT_FOUND
     case 3: // ERROR_PATH_NOT_FOUND
         return "no such file or folder";
+    case 4: // ERROR_TOO_MANY_OPEN_FILES
+        return "too many files are open";
     case 5: // ERROR_ACCESS_DENIED
         return "permission denied";
+    case 8: // ERROR_NOT_ENOUGH_MEMORY
     case 14: // ERROR_OUTOFMEMORY
         return "not enough memory";
     case 19: // ERROR_WRITE_PROTECT
         return "the disk is read-only";
+    case 21: // ERROR_NOT_READY
+        return "the disk or the device is not ready";
+    case 23: // ERROR_CRC
+    case 29: // ERROR_WRITE_FAULT
+    case 30: // ERROR_READ_FAULT
     case 31: // ERROR_GEN_FAILURE
+    case 1117: // ERROR_IO_DEVICE
         return "the disk or the device reported an input/output error";
+    case 32: // ERROR_SHARING_VIOLATION
+    case 33: // ERROR_LOCK_VIOLATION
+    case 170: // ERROR_BUSY
+        // "It" is the file or the device that the message names before the colon.
+        return "it is in use by another program";
+    case 38: // ERROR_HANDLE_EOF
+        return "the file ends too early";
     case 39: // ERROR_HANDLE_DISK_FULL
     case 112: // ERROR_DISK_FULL
         return "the disk is full";
+    case 80: // ERROR_FILE_EXISTS
+    case 183: // ERROR_ALREADY_EXISTS
+        return "a file or folder with that name already exists";
     case 87: // ERROR_INVALID_PARAMETER
         return "a value was out of range";
     case 123: // ERROR_INVALID_NAME
         return "the file name is not valid";
     case 206: // ERROR_FILENAME_EXCED_RANGE
         return "the file name is too long";
+    case 121: // ERROR_SEM_TIMEOUT
+    case 1460: // ERROR_TIMEOUT
+        return "the disk or the device did not answer in time";
+    case 267: // ERROR_DIRECTORY
+        return "a part of the path is not a folder";
+    case 995: // ERROR_OPERATION_ABORTED
+    case 1223: // ERROR_CANCELLED
+        return "the operation was cancelled";
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+        return "the device is not connected";
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
+        return "the disk quota is used up";
     default:
         // A null result makes ErrorText fall back to a generic phrase.
         return nullptr;
@@ -71,16 +102,33 @@
     case VFW_E_TYPE_NOT_ACCEPTED:
     case VFW_E_INVALIDMEDIATYPE:
     case VFW_E_INVALID_MEDIA_TYPE:
+    case VFW_E_INVALIDSUBTYPE:
     case VFW_E_CANNOT_CONNECT:
         return "the filters could not agree on a format for this audio";
+    case VFW_E_CANNOT_RENDER:
+    case VFW_E_NO_DECOMPRESSOR:
+        // Unlike the group above, no filter was there to take the stream at all.
+        return "no filter was found that can handle this kind of audio";
+    case VFW_E_CANNOT_LOAD_SOURCE_FILTER:
+    case CLASS_E_CLASSNOTAVAILABLE:
+    case REGDB_E_CLASSNOTREG:
+        // These point to the installation, not to the file. The missing class need not be a
+        // filter, so the phrase does not say that it is one.
+        return "a component that is needed is not available";
+    case VFW_E_UNSUPPORTED_STREAM:
     case VFW_E_UNSUPPORTED_AUDIO:
         return "this kind of audio is not supported";
     case VFW_E_NO_CAPTURE_HARDWARE:
     case VFW_E_NO_AUDIO_HARDWARE:
         return "no sound device is available";
+    case VFW_E_MONO_AUDIO_HW:
+        return "the sound device can play mono only";
     case VFW_E_INVALID_FILE_FORMAT:
     case VFW_E_UNKNOWN_FILE_TYPE:
         return "the file is not in a format that can be read";
+    case VFW_E_INVALID_FILE_VERSION:
+        // The format itself is known, so the file may be sound.
+        return "the file uses a version of its format that cannot be read";
     case VFW_E_FILE_TOO_SHORT:
         return "the file ends too early";
     case VFW_E_BUFFER_OVERFLOW:
@@ -117,6 +165,26 @@
         return "the file name is too long";
     case EIO:
         return "the disk or the device reported an input/output error";
+    case EEXIST:
+        return "a file or folder with that name already exists";
+    case EBUSY:
+    case ETXTBSY:
+        // ETXTBSY means that the file is being run as a program, which is one more way of being
+        // in use.
+        return "it is in use by another program";
+    case ENOMEM:
+        return "not enough memory";
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process or that of the whole system; the remedy is the same.
+        return "too many files are open";
+    case ENODEV:
+    case ENXIO:
+        return "the device is not connected";
+    case ETIMEDOUT:
+        return "the disk or the device did not answer in time";
+    case ECANCELED:
+        return "the operation was cancelled";
     default:
         // Other values use strerror, whose wording comes from the C library and can differ in
         // style from the phrases above.
